When a kernel value type or string type is registered and its class id already belongs to another meta-class, the registration silently shares that meta-class. The lister keeps the names of registrations that lost their id to a class of another name, so that a test can insist on unique ids, but these hand-written registrations never reach that list. We want such a clash to be recorded there under the name of the type that lost its id. Sharing itself must work as before, and registering the same type twice must not count as a clash.

Both initializer templates follow a find-or-create scheme. `_qInitializeValueMetaClass` asks the lister for a meta-class under `qTClassId<T>`, and `_qInitializeStringMetaClass` asks with a full id built from `qTClassId<S>`. When something is found, each stores it in `ms_pMetaClass` and returns. That is correct for a second registration of the same type, but the same path also runs when a completely different class holds the id, and nothing distinguishes the two cases.

The lister already has a place for this information. `_NoteSharedId` takes the meta-class that was found and the name of the registration that found it, and `GetSharedIdNames` returns the names that were kept. The general `InitializeMetaClass` template calls `_NoteSharedId` on its own found path, so classes declared through the macros are covered. The registrations written by hand bypass that template, and this is the whole cause of the gap.

A clash matters more here than the quiet return suggests. The found meta-class keeps its own size and construction functions, so untyped code that creates an object through it would build the other class and not the expected one. I do not want to change which class wins, because the first registration winning is the rule of the lister. I only want the loss of an id to leave a trace.

Take `qCTString<char>`, whose class id is 17615498, and suppose that a class named `qCOldText` was registered under that id first. Under the present lines, the lookup returns the meta-class of `qCOldText`, `ms_pMetaClass` points at it, and the function returns without telling the lister anything. With the new lines the pointer ends up the same, but `_NoteSharedId` first receives that meta-class together with the name `qCTString<qCharA>`. The two names differ, so the name of the string type is kept.

The second example is the harmless one. If the initializer of `qCTString<char>` runs again after it has registered its own meta-class, the lookup finds a meta-class that is itself called `qCTString<qCharA>`. The present lines store the pointer and return. The new lines also pass the name to the lister, but it equals the name of the class that was found, so this is no clash and the list should stay as it was. The general template relies on the same behaviour, since it too calls `_NoteSharedId` whenever its lookup succeeds.

The found path is now three steps long and identical for both templates, so I put it into one helper, `_qTryAdoptMetaClass`. It receives the lister, the result of the lookup and the name of the registering type. For a null result it returns false and touches nothing, and the caller goes on to create its own meta-class. Otherwise it notes the name, publishes the pointer and returns true. The lookups stay in the callers, because one uses the class id and the other a full id, and I see no reason to unify them here.

One alternative is to compare the names in this code and call the lister only when they differ. That would duplicate a decision that belongs to `_NoteSharedId`, and the two copies could drift apart. Another is to let the hand-written registrations go through the general template. It needs members such as `ClassName` and `c_uClassId` on the class, and the kernel types know nothing of reflection, so that route would push reflection into the kernel.

The value types need no new argument, because `_qInitializeValueMetaClass` already receives `a_rsName` and gives exactly that text to the meta-class it creates. The name it reports and the name it registers are therefore the same text by construction. A repeated registration of a value type cannot look like a clash unless another class took the id first.

The strings are different. `_qInitializeStringMetaClass` takes no name today, because `qCTStringMetaClass<S>` brings its own. I therefore add a name parameter, and the two specialisations pass `qCTString<qCharA>` and `qCTString<qCharW>`, which are the fixed names that `qCStringMetaClass` gives itself. The parameter is used only for reporting. It must not be passed to `SetName`, because renaming a string meta-class is a fatal error.

This leaves one coupling that I want to state in a comment: the text passed for a string has to match the name the meta-class takes. If somebody renames the string meta-class and forgets this text, a second registration would be reported as a clash. I accept that, because the failure would show up in the list of shared ids and would not corrupt anything. Creating a temporary meta-class only to read its name would avoid the duplication, but it is too much machinery for one short text.

Nothing changes for the normal start-up, where no id is taken by a foreign class. The creation path keeps its order: the pointer is published first and the registration with the lister follows. The effect a caller can notice is that `GetSharedIdNames` may now contain the name of a kernel type. A test that insists on an empty list could then fail, but only because of a real clash that was hidden before.

A test should register a meta-class with a different name under one of these ids before the matching initializer runs. It should then check that `ms_pMetaClass` is that foreign class and that the list contains the name of the kernel type. One value type and both string types are worth covering, since the strings take the other lookup. A second test should run an initializer twice without a foreign class and check that the list does not grow. The lister is shared by the whole process, so these tests probably need to restore its state or run in isolation.

@@ -18,6 +18,22 @@
 {
 qCTStr<char> const c_sUniqueIdValLabel(" ", true, true);
 
+// The found half of the find-or-create scheme below: T shares the meta-class that an earlier
+// registration left under its id. Returns false and changes nothing when the lookup found none, so
+// the caller goes on to create one.
+template <class T>
+bool _qTryAdoptMetaClass(qCMetaClassLister& a_roLister, qIMetaClass* a_pFound, qCTStr<char> const& a_rsName)
+{
+    if (!a_pFound)
+        return false;
+    // Registering T twice finds T's own meta-class, whose name is a_rsName. Any other name means
+    // that a different class holds the id; the lister tells the two apart and keeps a_rsName for
+    // the second case only.
+    a_roLister._NoteSharedId(*a_pFound, a_rsName);
+    qCTRegisterClass<T>::ms_pMetaClass = a_pFound;
+    return true;
+}
+
 // A plain meta-class for T under its id, or the one registered with that id.
 template <class T>
 void _qInitializeValueMetaClass(qCTStr<char> const& a_rsName, qCTStr<char> const& a_rsLabel,
@@ -25,13 +41,11 @@
 {
     // The id decides, not the type: when a meta-class already carries it, that one is adopted and
     // nothing is created. Its name, members and construction functions stay as they were, and the
-    // static constructor passed in is not used.
+    // static constructor passed in is not used. When its name is not a_rsName, the lister records
+    // that this type lost its id.
     qCMetaClassLister& roLister = qCMetaClassLister::GrabInstance();
-    if (qIMetaClass* const pFound = roLister.TryFindMetaClass(qTClassId<T>))
-    {
-        qCTRegisterClass<T>::ms_pMetaClass = pFound;
+    if (_qTryAdoptMetaClass<T>(roLister, roLister.TryFindMetaClass(qTClassId<T>), a_rsName))
         return;
-    }
     qCMetaClass* const pMetaClass = new qCMetaClass();
     // The pointer is published before registration, so code reached from there already finds the
     // class.
@@ -53,17 +67,17 @@
 // Same find-or-create scheme for strings, but the lookup uses a full type id made of the one class
 // id. Name, label and size are not set here, so qCTStringMetaClass<S> has to bring them, and no
 // static constructor is passed because no members are added.
+// a_rsName only reports a shared id and is never set on the meta-class, which refuses renaming. It
+// has to equal the name that qCTStringMetaClass<S> gives itself, or registering S twice would count
+// as a clash.
 template <class S>
-void _qInitializeStringMetaClass()
+void _qInitializeStringMetaClass(qCTStr<char> const& a_rsName)
 {
     qCMetaClassLister& roLister = qCMetaClassLister::GrabInstance();
     qCMetaTypeFullId oId;
     oId.Append(qTClassId<S>, false);
-    if (qIMetaClass* const pFound = roLister.TryFindMetaClassByFullId(oId))
-    {
-        qCTRegisterClass<S>::ms_pMetaClass = pFound;
+    if (_qTryAdoptMetaClass<S>(roLister, roLister.TryFindMetaClassByFullId(oId), a_rsName))
         return;
-    }
     qCMetaClass* const pMetaClass = new qCTStringMetaClass<S>();
     qCTRegisterClass<S>::ms_pMetaClass = pMetaClass;
     roLister.RegisterMetaClass(*pMetaClass, nullptr);
@@ -147,13 +161,13 @@
 template <>
 void qCTRegisterClass<qCTString<char>>::InitializeMetaClass()
 {
-    _qInitializeStringMetaClass<qCTString<char>>();
+    _qInitializeStringMetaClass<qCTString<char>>("qCTString<qCharA>"_qs);
 }
 
 template <>
 void qCTRegisterClass<qCTString<wchar_t>>::InitializeMetaClass()
 {
-    _qInitializeStringMetaClass<qCTString<wchar_t>>();
+    _qInitializeStringMetaClass<qCTString<wchar_t>>("qCTString<qCharW>"_qs);
 }
 
 qIMPLEMENT_CLASS(qCHashId);
